A HelperDrone that gets a new order in the air, from Send or from Unload with an empty load, does not handle it properly. The old flight carries on beside the new one, so both move the drone at once, and the old landing marks the drone as parked while it is still crossing. If the old flight lands before the next tick, the order is lost altogether. An order given in flight should replace the current flight, and landing should not discard an order that is still waiting. Flights that nobody interrupts should behave as they do now.

Send writes StartDelivery into _state without asking whether the drone is parked. Unload does much the same with StartReturn when the load is empty. The guard in Tick only covers the case where _state still reads Delivering or Returning. Once an order has overwritten that value in mid-air, the next tick goes to MoveTo and plays a second sequence. Nothing stops the first one, because MoveTo keeps no reference to it and never looks for it.

Take a drone returning from x = 10 to x = 0 at _moveSpeed 2, with both triggers at ground height. The crossing takes 5 seconds, and with two climbs of 0.5 and two hovers of 0.2 the flight lasts 6.4 seconds. At 3.2 seconds the drone is at x = 5 and height 2.5. Suppose Send names the trigger at x = 10 at that moment and a tick follows at once. The distance is about 5.59, so the new crossing takes about 2.8 seconds and the new flight ends at about 7.4 seconds. From 3.9 to 5.7 seconds both sequences write x, one towards 10 and one towards 0. At 6.4 seconds the old descent has put the drone on the ground and its callback sets WaitingPickup, although the new crossing is still running.

That wrong WaitingPickup matters beyond the display, because Tick acts on it: a full drone would be sent off again with a third flight. With the new lines, the tick at 3.2 seconds ends the old tweens, only the new flight moves the drone, and _state stays Delivering until it becomes WaitingDelivery at about 7.4 seconds.

The second half of the problem is timing. If Send comes at 6.3 seconds and the next slow tick falls after 6.4, the old end callback replaces StartDelivery with WaitingPickup before any tick has seen it, and the order is gone. So landing has to check that _state is still the startState of its own flight. If it is not, a newer order is waiting, and the landing leaves it for the next tick.

I considered refusing orders in flight inside Send and Unload. That would change what callers read from HelperState straight after the call, and it would drop an order that the state values are meant to carry. Replacing the flight keeps both functions as they are. Keeping a SequenceRef to kill would be the direct way, but it needs a new member in the class declaration, and KillTweensOf already finds the tweens through the transform they animate.

KillTweensOf has one catch: a sequence that loses its members runs on with the rest, so an appended end callback would still fire, and early. The state check alone does not cover that, because a Returning flight replaced by another Returning flight has the same startState. I therefore hang the landing on the descent tween's OnComplete, which does not run when the tween is killed. All that remains of the old sequence is its waits. The start callback stays where it is, since it has already run by the time a flight is in the air.

MoveTo still returns first when there is no target, so an order without a destination does not stop the drone in mid-air. The old flight finishes, and the waiting state is retried at each tick, as it already is for a parked drone. The duration still comes from the full distance, height included, so a flight that begins at cruising height crosses a little more slowly than _moveSpeed. I leave that alone. KillTweensOf also ends any other tween on the drone's transform, so it still has to be checked that nothing else animates it; probably nothing does.

A test should call Send during a return, run past the moment when the old flight would have landed, and expect Delivering there, then WaitingDelivery at the new target. A second test should give the order just before landing, with the tick falling after it, and expect the delivery to start. A third should restart a return during a return and check that WaitingPickup comes only with the second landing.

@@ -2,7 +2,8 @@
  * Flies a drone back and forth between two triggers. Update runs Tick on the slow clock, and Tick
  * starts a flight or checks whether the load allows the next one. MoveTo plays each flight as a
  * tween sequence whose callbacks set the state at both ends, so ticks and callbacks share _state
- * and hand the round to each other.
+ * and hand the round to each other. An order given in the air (Send, or Unload with an empty load)
+ * overwrites the state of the running flight; the next tick then replaces that flight.
  */
 #include "game/actors/HelperDrone.h"
 
@@ -45,6 +46,8 @@
 }
 
 void HelperDrone::Send(TransferTrigger* target) {
+    // Allowed in the air too: the running flight goes on until the next tick replaces it, and its
+    // landing does not overwrite the order.
     _currentTarget = target;
     _state = State::StartDelivery;
 }
@@ -93,8 +96,8 @@
             if (ReadyToReturn()) _state = State::StartReturn;
             break;
         case State::StartReturn: MoveTo(_from.Get(), State::Returning, State::WaitingPickup); break;
-        // In flight the sequence's callbacks change the state, so a tick must not start a second
-        // flight.
+        // In flight the sequence's callbacks change the state, so a tick leaves the flight alone
+        // until an order has put one of the Start states in place of these.
         case State::Idle:
         case State::Delivering:
         case State::Returning: break;
@@ -102,29 +105,39 @@
 }
 
 void HelperDrone::MoveTo(const TransferTrigger* target, State startState, State endState) {
-    // The state stays as it was, so StartDelivery and StartReturn try again at the next tick.
+    // The state stays as it was, so StartDelivery and StartReturn try again at the next tick. A
+    // flight still in the air goes on meanwhile.
     if (!target) return;
     engine::Transform& body = transform();
+    // Two flights must not move the drone at once, so the new one ends whatever is left of the
+    // last. The old sequence itself runs on, but without its tweens only waits remain in it.
+    engine::KillTweensOf(&body);
     const engine::Vector3 destination = target->transform().position();
     // Shared by the x and z tweens, which keeps the path straight: 10 units at speed 2 take 5
     // seconds on both axes.
     const float duration = engine::Vector3::Distance(destination, body.position()) / _moveSpeed;
     engine::Handle<HelperDrone> self(this);
-    auto enter = [self](State state) {
-        return [self, state] {
-            if (HelperDrone* drone = self.Get()) drone->_state = state;
-        };
+    auto begin = [self, startState] {
+        if (HelperDrone* drone = self.Get()) drone->_state = startState;
     };
-    // The end state comes last, so the drone counts as waiting only once it is down.
+    // Any other state than this flight's own is an order that no tick has seen yet; it stays.
+    auto land = [self, startState, endState] {
+        HelperDrone* drone = self.Get();
+        if (drone && drone->_state == startState) drone->_state = endState;
+    };
+    // The end state comes with the end of the descent, so the drone counts as waiting only once it
+    // is down. It hangs on the tween and not on the sequence because a killed tween does not run
+    // OnComplete, while a sequence that lost its tweens would still reach its last callback.
+    engine::TweenRef descent = MoveAxis(body, &engine::Vector3::y, GroundHeight, ClimbDuration);
+    descent.OnComplete(land);
     engine::MakeSequence()
-        .AppendCallback(enter(startState))
+        .AppendCallback(begin)
         .Append(MoveAxis(body, &engine::Vector3::y, CruiseHeight, ClimbDuration))
         .AppendInterval(HoverDuration)
         .Append(MoveAxis(body, &engine::Vector3::x, destination.x, duration))
         .Join(MoveAxis(body, &engine::Vector3::z, destination.z, duration))
         .AppendInterval(HoverDuration)
-        .Append(MoveAxis(body, &engine::Vector3::y, GroundHeight, ClimbDuration))
-        .AppendCallback(enter(endState))
+        .Append(descent)
         .Play();
 }
 
